The tests for the show command check only what a run prints and how it ends. Show is meant to read an order, yet a run that rewrote the file, or left another file beside it, would pass as long as the exit status and the texts were right. A user who only looks at an order must be able to trust that it stays as it was. The tests should also check that the order's folder holds the same files with the same bytes after an order is printed, after a file is refused, and after wrong arguments.

Each check on a run in these tests looks at one of three things: `run.status`, `run.out` and `run.err`. That covers what the user sees in the terminal, but not what the run does to the disk. The command's purpose is to print an order, so its effect on the order file should be none, and no check here says so.

The gap is easy to see in the catalogue loop. It saves a `CCommessa` as `ordine.km4` in a fresh `CTempDir`, runs `Show` on that path and compares lines of the output. Suppose the program loaded the order and then saved it again with some field normalised. The status would still be 0, the expected lines would still be there, and the loop would pass. The temporary folder would then be deleted along with the evidence.

I want a comparison of the whole folder before and after the run, not just of the one file. Comparing only the order's bytes would catch a rewrite, but it would miss a backup or a lock file left next to the order. `FileNamesIn` in the test support code already lists the files of a folder, hidden ones included, and `ReadFileBytes` gives their contents. A small `FilesIn` helper can combine the two into a map from name to bytes. GoogleTest can compare and print such a map without further help.

Two examples show the difference. In the catalogue loop, the map taken after `Save` normally has the single key `ordine.km4`. If a run left a file called `ordine.km4.bak`, the present checks would see status 0 and the right lines, and pass. With the comparison, the second map has two keys and the first has one, so the check fails and names the case through `c.what`. If a run changed the order itself, the keys would match but the bytes under `ordine.km4` would differ, and the check would fail as well.

The first map has to be taken after the save and not before it. `Save` creates the order, and I do not want the test to depend on whether it leaves anything else in the folder. Whatever is there once the save has succeeded is the starting point, and only the run of the program lies between the two maps.

The refused file and the wrong arguments need a different setup, because `Show` always works in the test data folder today. I could compare that folder before and after, but then a program that did write would damage the checked-in test data, and the next run would start from the damaged files. Copying the file into a `CTempDir` is safer. For that, `Show` needs a way to run in another folder, so I give it a third parameter that defaults to the test data folder. The existing calls pass one or two arguments and keep their meaning.

Running from the copy's own folder also lets me keep the name relative. The comment above `Show` says that the program prints the file name, so an absolute temporary path would probably spoil a comparison with `expected-show.txt`. With `expected.km4` given relative to the temporary folder, the output should be the same text as from the data folder. The new test for the printed order can therefore compare the full output, which proves that the copy was really read before the folder is compared.

For refusals I want two situations in one test. First, the folder is empty and the named file does not exist: the status must be 1, and the folder must still be empty, so that a mistyped name never creates a file. Then the copy of `wrong-root.km4` is put there and shown again: the status is 1 once more, and the folder must match the map taken just before. The exact messages for both are already checked by the test above, so I do not repeat them.

The wrong-argument loop can use one temporary folder for all its cases, since none of them may change anything. A single map taken before the loop is enough, and comparing after each run names the offending case by `options.front()`. The expected status 2, the empty output and the usage text stay as they are. A fault in the setup must not look like success, so the copying helper returns false when the source is empty or cannot be read, and the tests stop there with `ASSERT_TRUE`.

One limit remains: the comparison covers names and bytes, not modification times. A rewrite with identical bytes would go unnoticed, but the order's contents would still be intact, which is what matters here. I expect the program to pass, since showing an order gives it no reason to write, but that still has to be confirmed by running the tests. The file's opening comment describes where the orders come from, so it has to mention the copies and the new check too.

@@ -1,8 +1,10 @@
 /*
  * Runs the km4 program's show command and compares its exit status, standard output and standard
- * error with fixed texts. The order shown is either a file of the test data folder or one that the
- * test builds as a CCommessa and saves to a temporary folder first. In these cases status 0 means
- * that the order was printed, 1 that the file was refused and 2 that the arguments were wrong.
+ * error with fixed texts. The order shown is a file of the test data folder, a copy of one in a
+ * temporary folder, or one that the test builds as a CCommessa and saves to a temporary folder
+ * first. In these cases status 0 means that the order was printed, 1 that the file was refused and
+ * 2 that the arguments were wrong. Show only reads, so every run on a temporary folder also checks
+ * that the files in it are the same afterwards.
  */
 #include "support/FileBytes.h"
 #include "support/Km4Run.h"
@@ -18,20 +20,39 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace {
 
-// Runs `km4 show` from the test data folder, so that the file name it prints does not depend on
-// where the sources are.
-Km4Run Show(const std::string& file, std::vector<std::string> options = {})
+// Runs `km4 show` from `folder`, normally the test data folder, so that the file name it prints
+// does not depend on where the sources are.
+Km4Run Show(const std::string& file, std::vector<std::string> options = {},
+            const std::string& folder = KM4_TEST_DATA_DIR "/jobfile")
 {
     // The file follows the command directly, ahead of the options: {"--catalogue", "X"} becomes
     // show, file, --catalogue, X. The vector is taken by value, so the caller's list stays
     // unchanged.
     options.insert(options.begin(), {"show", file});
-    return RunKm4(options, {KM4_TEST_DATA_DIR "/jobfile", {}});
+    return RunKm4(options, {folder, {}});
+}
+
+// The files directly in `folder`, hidden ones too: their bytes by name. A file that a run leaves
+// beside the order is then a difference, just like a changed order.
+std::map<std::string, std::string> FilesIn(const wxString& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const wxString& name : FileNamesIn(folder))
+        files[name.utf8_string()] = ReadFileBytes(folder + wxFILE_SEP_PATH + name);
+    return files;
+}
+
+// Copies a file of the test data folder into `dir`, under the same name.
+bool CopyTestFile(const std::string& name, const CTempDir& dir)
+{
+    const std::string bytes = ReadFileBytes(KM4_TEST_DATA_DIR "/jobfile/" + name);
+    return !bytes.empty() && WriteFileBytes(dir.File(name).utf8_string(), bytes);
 }
 
 } // namespace
@@ -56,6 +77,31 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "error: Il file specificato e' inesistente\n");
+}
+
+TEST(JobFileShow, LeavesAPrintedFileAsItIs)
+{
+    CTempDir dir;
+    ASSERT_TRUE(CopyTestFile("expected.km4", dir));
+    const auto before = FilesIn(dir.Path());
+
+    const Km4Run run = Show("expected.km4", {}, dir.Path().utf8_string());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, ReadFileBytes(KM4_TEST_DATA_DIR "/jobfile/expected-show.txt"));
+    EXPECT_EQ(FilesIn(dir.Path()), before);
+}
+
+TEST(JobFileShow, LeavesARefusedFileAsItIs)
+{
+    CTempDir dir;
+    // Not there yet: the run must not create it.
+    EXPECT_EQ(Show("wrong-root.km4", {}, dir.Path().utf8_string()).status, 1);
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+
+    ASSERT_TRUE(CopyTestFile("wrong-root.km4", dir));
+    const auto before = FilesIn(dir.Path());
+    EXPECT_EQ(Show("wrong-root.km4", {}, dir.Path().utf8_string()).status, 1);
+    EXPECT_EQ(FilesIn(dir.Path()), before);
 }
 
 namespace {
@@ -113,6 +159,7 @@
         const wxString path = dir.File(wxS("ordine.km4"));
         CSilentReporter reporter;
         ASSERT_TRUE(commessa.Save(path, reporter));
+        const auto before = FilesIn(dir.Path());
 
         const Km4Run run = Show(path.utf8_string(), c.options);
         EXPECT_EQ(run.status, 0) << c.what;
@@ -124,6 +171,7 @@
         const std::string err =
             c.catalogueMessage ? "error: Il file specificato e' inesistente: /nonexistent/Kolmexa4.km4data\n" : "";
         EXPECT_EQ(run.err, err) << c.what;
+        EXPECT_EQ(FilesIn(dir.Path()), before) << c.what;
     }
 }
 
@@ -133,11 +181,15 @@
     // may be empty, as options.front() labels the failures.
     const std::vector<std::vector<std::string>> cases = {{"--catalogue"}, {"--catalogue", ""}, {"--bogus"},
                                                          {"second.km4"}};
+    CTempDir dir;
+    ASSERT_TRUE(CopyTestFile("expected.km4", dir));
+    const auto before = FilesIn(dir.Path());
     for (const std::vector<std::string>& options : cases)
     {
-        const Km4Run run = Show("expected.km4", options);
+        const Km4Run run = Show("expected.km4", options, dir.Path().utf8_string());
         EXPECT_EQ(run.status, 2) << options.front();
         EXPECT_EQ(run.out, "") << options.front();
         EXPECT_EQ(run.err, "usage: km4 show JOB.km4 [--catalogue FILE]\n") << options.front();
+        EXPECT_EQ(FilesIn(dir.Path()), before) << options.front();
     }
 }
